A Bilibili video can consist of several episodes, and a link chooses one of them with its `p` query value, such as `?p=3`. Today that value is ignored: whichever episode the link names, the user gets the stream of the video's own default `cid`, under the general title and total length. When the video's record lists the named episode, we want its own stream, its length, a title showing its number and name, and an id of its own. Links that name no episode, or one the record does not list, must keep giving what they give today.

The reader takes two things from the address in `page`: a `BV` identifier and an `av` number. Both come from patterns that match only a slash and the identifier after it, so a `p` value in the query never reaches the view request or the player request. The view request is built from `bvid` or `avid` alone, which is right, because the record it returns describes the whole video.

The cause of the wrong result is in the block that reads the record. The number given to `playFormats` is always `wholeNumber(*record, "cid")`, the record's top-level `cid`. For a video with several episodes that is, as the site's API has it, the first episode's number. A user who pastes the link of the third episode therefore gets the first one, with no sign that anything differs from the request.

The details at the end have the same fault. The id is `*bvid`, the title is the record's `title`, and the length is the record's `duration`, which for such a video is probably the sum of all episodes. Changing only the `cid` would fetch the right stream but present it under the general title with a length that does not match it. Two episodes of one course would also look identical in the preview.

The record already holds what is needed. Its `pages` array has one object per episode, with `page` as the number, `cid`, `part` as the name and `duration`. No second request is necessary, and `playFormats` can stay as it is, because it already takes the `cid` as an argument. That is why I prefer choosing the episode in `fetchBilibili` to teaching the player code about episodes.

First I need the number from the link. `QUrlQuery` is the proper tool: it finds the key `p` wherever it stands in the query and does not confuse it with another key that merely ends in that letter, which a loose regular expression could do. The address to read is `page` and not `url`, since `page` is what the two patterns are applied to and probably already holds the resolved address of a short link. A missing value, text that is no number, and anything below 1 all count as naming no episode.

Next comes the lookup in the record. I match on the object's `page` value instead of indexing the array by position, so the result does not depend on the order of the list. Entries that are not objects are skipped. An entry with the right number but no `cid` yields nothing, because without a `cid` there is no stream to ask for, and labelling another episode's stream with this one's name would be worse than today's behaviour.

A video with a single entry in `pages` needs care. Links with `?p=1` to ordinary videos are valid, and their title and id should not change just because the query is there. So the lookup answers only when the list has at least two entries. For a real series, `?p=1` does select the first episode with its own name and length, which is what the link says.

A number that the record does not list, such as `?p=9` for three episodes, leaves the result as it is today. I considered refusing it, but the only ready messages in this code are `errUnsupportedUrl` and `errVideoInParts`, and either would be misleading for a link whose video exists. Such a link works now, and turning it into a failure is not part of this need.

For the title I put the video's title first, then ` - P` and the number, then the name if there is one. The number is language-neutral, so no new text has to go into the string table. The name is left out when it is empty or equal to the video's title, since repeating it tells the user nothing. The number always stays, so two episodes with the same name still get different titles.

The id becomes the `BV` identifier followed by `_p` and the number. Two episodes are different downloads, and one shared id would make them indistinguishable to any code that compares ids. I still have to check whether anything rebuilds a Bilibili link from the stored id; the formats carry their own addresses, so probably nothing does. Without a selected episode the id stays exactly `*bvid`.

The length comes from the episode alone. If its entry has no `duration`, I leave the length absent instead of falling back to the record's value, because that value belongs to the whole video. `forSocialMedia` accepts an absent duration. The thumbnail, the uploader and the view count still come from the record, as they describe the video and not one episode.

Take a link whose path ends in `BV1ab` and whose query is `p=3`, with a record titled "Course", a `cid` of 100 and a `duration` of 5400. Its `pages` list numbers 1 to 3 with the `cid` values 100, 101 and 102, the third named "Loops" and lasting 1500 seconds. At present `playFormats` receives 100, and the result has the id `BV1ab`, the title "Course" and a length of 5400. With the episode selected, `playFormats` receives 102, and the result has the id `BV1ab_p3`, the title "Course - P3 Loops" and a length of 1500. The same link without the query gives 100, `BV1ab`, "Course" and 5400 both before and after.

One naming matter deserves attention. This code already uses "parts" for something else: the several files in which one progressive stream may arrive, which `inParts` and `errVideoInParts` are about. Using the same word for the entries of `pages` would invite mistakes, and `page` already names the address. I call them episodes throughout, and the comment on the new structure says how they differ from those files. The two can also occur together: an episode whose stream comes in files that cannot be joined still raises `errVideoInParts`, because that check follows the player request whatever `cid` was sent.

Tests should pin down the `cid` in the player request as well as the visible details, since a correct title over the wrong stream is the worst outcome here. I would cover the third of three episodes, `p` standing after another query key, `?p=1` on a video with a single entry, a number past the end, and `p=0` or `p=abc`. An episode without a name and one named like the video would fix the title rule. When no formats come back, the Open Graph reader is still called with `page`, so that path needs no new case.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <utility>
@@ -34,6 +35,16 @@
 // The site's media hosts want the video page as Referer, for every stream they serve.
 QString videoPage(const QString &bvid) {
     return QStringLiteral("https://%1/video/%2").arg(QLatin1String(kWebHost), uriComponent(bvid));
+}
+
+// The number of the episode a link names with its "p" query value ("?p=3"), counted from 1; none
+// when the link has no such value or it is not a number from 1 up.
+std::optional<qint64> episodeNumber(const QString &link) {
+    const QUrlQuery query{QUrl(link)};
+    bool ok = false;
+    const qint64 number = query.queryItemValue(QStringLiteral("p")).toLongLong(&ok);
+    if (!ok || number < 1) return std::nullopt;
+    return number;
 }
 
 // The first address of a stream entry: "baseUrl", else "base_url".
@@ -134,6 +145,43 @@
     return formats;
 }
 
+// One episode of a video made of several (the "pages" of its record). To the player API each is a
+// video of its own, with its own cid; not to be confused with the files in a row that a single
+// progressive stream may come in (PlayAnswer::inParts).
+struct Episode {
+    qint64 number = 0; // counted from 1
+    qint64 cid = 0;
+    QString name; // empty when the record gives none
+    std::optional<qint64> duration;
+};
+
+// The episode of that number in a video's record. None when the video has a single one (the record
+// itself describes it then), when no entry has the number, or when that entry lacks its cid.
+std::optional<Episode> findEpisode(const Json &record, qint64 number) {
+    const Json *pages = json::optArray(record, "pages");
+    if (!pages || pages->size() < 2) return std::nullopt;
+    for (const Json &entry : *pages) {
+        if (!entry.is_object() || wholeNumber(entry, "page") != number) continue;
+        const auto cid = wholeNumber(entry, "cid");
+        if (!cid) return std::nullopt;
+        Episode episode;
+        episode.number = number;
+        episode.cid = *cid;
+        episode.name = json::optString(entry, "part").value_or(QString()).trimmed();
+        episode.duration = wholeNumber(entry, "duration");
+        return episode;
+    }
+    return std::nullopt;
+}
+
+// The title of one episode: the video's title and the episode's number, then its name unless that
+// is empty or only repeats the video's title.
+QString episodeTitle(const QString &title, const Episode &episode) {
+    const QString numbered = QStringLiteral("%1 - P%2").arg(title, QString::number(episode.number));
+    if (episode.name.isEmpty() || episode.name == title) return numbered;
+    return numbered + QLatin1Char(' ') + episode.name;
+}
+
 // What the player answer offers: its formats, or none; `inParts` when its one progressive stream
 // comes as several files in a row that cannot be joined, which are never offered as if the first
 // were the whole video.
@@ -211,6 +259,7 @@
     std::optional<QString> bvid = extract(page, bvPattern);
     const std::optional<QString> avid = extract(page, avPattern);
     if (!bvid && !avid) throw AppError(S::errUnsupportedUrl());
+    const std::optional<qint64> wantedEpisode = episodeNumber(page);
 
     const QString query = bvid ? QStringLiteral("bvid=") + *bvid : QStringLiteral("aid=") + *avid;
     PageRequest view{QByteArrayLiteral("GET"), QStringLiteral("https://%1/x/web-interface/view?%2").arg(QLatin1String(kApiHost), query),
@@ -226,9 +275,12 @@
     }
 
     std::optional<QList<VideoFormat>> formats;
+    std::optional<Episode> episode; // the one the link names, of a video made of several
     if (record) {
         if (const auto own = json::optString(*record, "bvid")) bvid = own;
-        const auto cid = wholeNumber(*record, "cid");
+        if (wantedEpisode) episode = findEpisode(*record, *wantedEpisode);
+        // The record's own cid is that of the first episode.
+        const auto cid = episode ? std::optional<qint64>(episode->cid) : wholeNumber(*record, "cid");
         if (cid && bvid) {
             auto playing = playFormats(ctx, *bvid, *cid);
             PlayAnswer played = co_await std::move(playing);
@@ -247,9 +299,17 @@
     if (const Json *owner = json::optObject(*record, "owner")) uploader = json::optString(*owner, "name");
     if (const Json *stat = json::optObject(*record, "stat"))
         if (const auto count = wholeNumber(*stat, "view")) views = fmtCount(*count);
-    co_return VideoInfo::forSocialMedia(std::move(*formats), *bvid, QStringLiteral("bilibili"),
-                                        json::optString(*record, "title").value_or(QStringLiteral("Bilibili Video")),
-                                        wholeNumber(*record, "duration"), json::optString(*record, "pic"), uploader, views);
+    QString id = *bvid;
+    QString title = json::optString(*record, "title").value_or(QStringLiteral("Bilibili Video"));
+    std::optional<qint64> duration = wholeNumber(*record, "duration");
+    if (episode) {
+        // The record's length is that of all episodes together: never shown for one of them.
+        id += QStringLiteral("_p%1").arg(episode->number);
+        title = episodeTitle(title, *episode);
+        duration = episode->duration;
+    }
+    co_return VideoInfo::forSocialMedia(std::move(*formats), id, QStringLiteral("bilibili"), title, duration,
+                                        json::optString(*record, "pic"), uploader, views);
 }
 
 } // namespace zorbel::social
